The bounded child helpers clean up only when everything goes well. If the callback that looks at an ended child throws, that child stays a zombie for the rest of the test process. If waiting fails, the child may run on past its limit, and the text variant leaves pipe descriptors open. An interrupted wait after a timeout also leaves a zombie. A failing test should not disturb the tests after it, so a call that throws or times out should leave no child and no descriptor behind. Answers, texts and error messages stay as they are.

The helpers exist so that a test can fail without hanging or harming the test process. The waiting code meets this only on its straight path. The child's id is a plain `pid_t` and the pipe is a plain `int fds[2]`, so each is released by a statement further down. Any exception before that statement skips the release.

The clearest case is the `ended` callback. `answer_within` calls `ended(pid)` after the child has ended and before the `waitpid` loop, and this order is deliberate, because the test may want to read `/proc` for the unreaped child. The callback is test code, so it can easily throw, for example from a failed read or probably from a fatal assertion. The exception then leaves `answer_within` before `waitpid` runs, and the child remains a zombie until the test process itself exits.

Other exits have the same weakness. When `waitid` fails with something other than `EINTR`, the function throws while the child may still be running, with nobody left to enforce the limit. In `text_within`, the same exception skips `::close(fds[0])`. So does a failed allocation in `text.append` inside `drain`. If `fork_running` throws, as it presumably does when `fork` fails, both descriptors stay open. On timeout the single `::waitpid(pid, &status, 0)` ignores its result, so a signal handler that interrupts this call leaves a zombie even though nothing throws.

I could wrap each of these places in a `try` block that cleans up and rethrows. That would repeat the same release in `answer_within` and `text_within`, and the next early exit would need it again. Ownership fits better: a `Child` object that holds the id and a `Pipe` object that holds both ends, with destructors that do whatever has not been done yet. The waiting loop can then keep its shape and its order of looks.

`Child` needs two ways to finish. `reap` is the normal one: it waits, retries on `EINTR`, throws "waitpid failed" as the loop does today, and returns the wait status. After success it sets `pid_` to -1, so the destructor has nothing left to do. `kill` is the other one, for the timeout and for the destructor. It must not throw, and it has to retry an interrupted wait, which closes the gap in the timeout branch.

The delicate point in `kill` is the signal itself. A failed `waitid` or `waitpid` can mean `ECHILD`, that is, the process no longer has such a child, and the number may by then belong to an unrelated process. Sending `SIGKILL` to it blindly from a destructor would be worse than the leak. So `kill` first calls `waitpid` with `WNOHANG`. Zero means that our child is still running, and only then is the signal sent. If the call returns the child's id, the child had already ended and is now reaped. If it returns -1, there is nothing of ours to kill.

The timeout branch must keep killing the child before it returns, and must not leave this to the destructor. `text_within` calls `drain` once more after `answer_within` has returned, and `drain` reads for as long as data keeps coming. A child that is still alive and writes without pause could keep that last read loop busy past the limit. Therefore `answer_within` calls `child.kill()` explicitly, and the comment there should give this reason, since avoiding a zombie alone no longer needs the call.

For the pipe, I want the reading and writing code to stay untouched. An `operator[]` on `Pipe` lets `fds[0]` and `fds[1]` mean what they mean now, while `close(end)` closes one end and marks it with -1, so that the destructor does not close it twice. The early close of the write end in the parent stays explicit, because reads reach end of file only after that. The read end can simply be closed by the destructor when `text_within` returns.

Declaration order matters in `text_within`. `fds` has to exist before the child, because the child's body uses it, and this also gives the right order on the way out: the child is killed and reaped first, and the descriptors are closed afterwards. Inside the forked process, `fds.close(0)` changes only that process's copy of the object, so the parent's record of its read end is unaffected.

Take a body that returns 3 together with an `ended` callback that throws. Today the exception reaches the test and the child stays a zombie. With the new ownership the same exception reaches the test, but during unwinding `waitpid` with `WNOHANG` returns the child's id and reaps it without a signal. If the callback does not throw, the answer is 3 in both cases, and a child killed by signal 9 still gives 137, because the line that turns the status into an answer does not change.

As a second example, suppose `pipe2` gives descriptors 5 and 6 and starting the child throws. At present 5 and 6 stay open in the test process. Afterwards the `Pipe` destructor closes both while the same exception passes through. The existing tests use `text_within` for opening files by name and `exit_code_within` for a copy with its own limit, and they call these functions with the same signatures, so they need no change.

A test should pin down the callback case, since it can be produced reliably: let `ended` remember the id and throw, check that the exception arrives, and then check that `waitpid` on this id gives -1 with `ECHILD`. A timeout with a sleeping body should give no answer and pass the same check on the child, provided that the body can hand its id to the parent. The failures of `fork` and `waitid` are hard to provoke without lowering process limits, so for them I rely on the destructors, of which the callback case exercises only the one of `Child`.

@@ -35,12 +35,71 @@
   return pid;
 }
 
-// Waits for `pid` up to `limit`, calling `meanwhile` between looks and
+// A forked child that does not outlive its owner: if it has not been reaped
+// by then, for example because of an exception, destruction kills and reaps it.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) : pid_(fork_running(body)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and gives its wait status.
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) != pid_)
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the child at once and reaps it; does nothing once it is reaped.
+  void kill() {
+    // 0 means that it still runs. Otherwise it is reaped by this very call, or it is no child of
+    // ours any more and its id may be another process's, so no signal is sent.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The read end (0) and the write end (1) of a pipe; destruction closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  int operator[](int end) const { return fds_[end]; }
+  void close(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Waits for `child` up to `limit`, calling `meanwhile` between looks and
 // `ended` once it has ended, before it is reaped.
-std::optional<int> answer_within(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& meanwhile,
+std::optional<int> answer_within(Child& child, std::chrono::milliseconds limit, const std::function<void()>& meanwhile,
                                  const std::function<void(pid_t)>& ended = nullptr) {
+  const pid_t pid = child.pid();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   for (;;) {
     siginfo_t info{};
     // WNOWAIT leaves an ended child unreaped, so /proc still shows it when `ended` runs; WNOHANG
@@ -49,18 +108,16 @@
     if (looked != 0 && errno != EINTR) throw std::runtime_error("waitid failed");
     // info starts zeroed, and si_pid stays 0 while the child is still running.
     if (looked == 0 && info.si_pid == pid) break;
-    // On timeout the child is killed and reaped here, so no zombie is left behind.
+    // Killed here and not left to the owner: text_within still drains the pipe after this returns.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      child.kill();
       return std::nullopt;
     }
     meanwhile();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (ended) ended(pid);
-  while (::waitpid(pid, &status, 0) != pid)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const int status = child.reap();
   // Examples: a child killed by SIGKILL (9) answers 137, and a body returning 3 answers 3.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -68,20 +125,22 @@
 }  // namespace
 
 std::optional<int> exit_code_within(std::chrono::milliseconds limit, const std::function<int()>& body) {
-  return answer_within(fork_running(body), limit, [] {});
+  Child child(body);
+  return answer_within(child, limit, [] {});
 }
 
 std::optional<int> exit_code_within(std::chrono::milliseconds limit, const std::function<int()>& body,
                                     const std::function<void(pid_t)>& ended) {
-  return answer_within(fork_running(body), limit, [] {}, ended);
+  Child child(body);
+  return answer_within(child, limit, [] {}, ended);
 }
 
 std::optional<std::string> text_within(std::chrono::milliseconds limit, const std::function<std::string()>& body) {
-  int fds[2];
   // Once the parent has closed its write end and the child has exited, reads get end of file.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork_running([&] {
-    ::close(fds[0]);
+  Pipe fds;
+  // Declared after the pipe, so an exception ends the child before the pipe is closed.
+  Child child([&] {
+    fds.close(0);
     const std::string text = body();
     for (size_t sent = 0; sent < text.size();) {
       ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
@@ -92,7 +151,7 @@
     }
     return 0;
   });
-  ::close(fds[1]);
+  fds.close(1);
   // Drained while the child runs: a text longer than the pipe holds must not
   // stall it.
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -103,10 +162,9 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
       if (n > 0) text.append(buffer, static_cast<size_t>(n));
   };
-  std::optional<int> answer = answer_within(pid, limit, drain);
+  std::optional<int> answer = answer_within(child, limit, drain);
   // The last drain picks up what the child wrote after the final look.
   drain();
-  ::close(fds[0]);
   if (!answer) return std::nullopt;
   // A nonzero answer means the text may be incomplete; for example, a body that threw gives "<no
   // text: ended with 125>".
